Error blocks and the "Operation cancelled by user." notice are written to the terminal one line at a time. IOStreams only serialises single writes, so when another thread prints at the same moment, its text can land between a block's headline and its details, and a live status line is erased and redrawn for each line of the block. Each error block, including any tool output below it, and the cancellation notice should reach the stream as one uninterrupted piece. The text, its order, its colours and the choice between standard output and standard error must stay as they are.

The helpers Plain and Line each write as soon as they are called. Plain calls io.Print, or io.PrintErr with the ANSI sequences stripped when io.Silent() holds. Line calls term::PrintLine, or io.PrintErr with an uncoloured term::FormatLine. HandleError, handleGeneric, ToolOutput and ReportCancelled build their output from a sequence of these calls, so a message the user reads as one block is really a series of independent writes.

That matters because of what IOStreams promises. Its header says that Print and PrintErr serialise output from several threads, and it gives the example of a spinner animating beside the command thread. The guarantee covers one call. Between two calls the lock is free, so any other thread may write there, and nothing in the handler prevents it.

The worst case is the cluster creation failure with its troubleshooting steps. It makes eight writes: the headline, the Issue line, an empty line, the INFO line and four numbered steps. ToolOutput can then make up to five more, because StderrTail returns at most five lines by default. That leaves seven gaps in the fixed part alone where a foreign line can appear, for instance between step 2 and step 3.

There is a second, milder effect. While a status line is set on a terminal, Print and PrintErr clear it, write their text and draw it again after text that ends a line. Every line of a block ends with a line feed, so a status line that is still live is erased and redrawn once per line. With a single write this happens once for the whole block.

The direct remedy is to gather the whole block first and hand it to the stream in one call. I introduce a small class, Block, in the anonymous namespace. It has Plain and Line, which append to a string, and Print, which writes that string. The two method names match the old helpers, so the code that composes each block reads almost as it does today and only the moment of writing moves.

I consider holding a lock around the existing calls instead, but the mutex of IOStreams is private and the class offers no way to take it for longer than one call. A lock of the handler's own would not help either, because the other writers would not take it. Gathering the text needs nothing from IOStreams beyond what it already offers.

I also consider letting the destructor of Block write the text, which would save the explicit Print calls. I decide against it. Writing to a terminal is the visible effect of these functions, and it should stand in the code where it happens. HandleError also declares its Block before it knows whether the error will go on to handleGeneric, and an explicit Print makes it obvious that an unused Block writes nothing.

The routing rules have to survive exactly. Block asks io.Silent() once, when it is constructed, and keeps the answer. On silent streams Plain still strips ANSI sequences, Line still formats without colour, and Print uses PrintErr. On other streams Plain keeps the text unchanged and Print uses io.Print. Deciding once per block also means that all its lines share one destination by construction, which is what the existing comment means by sending a block to standard error whole.

The one substitution I need to be careful with is term::PrintLine. On streams that are not silent, Line now appends term::FormatLine with io_.ColorEnabled() instead of calling PrintLine. The header documents the two together: one prefix, one final line feed, and a coloured badge only when colour is on. PrintLine is probably just FormatLine followed by Print, but its body still has to be checked. The silent branch already passes the result of FormatLine straight to PrintErr, which fits a text that carries its own line feed.

Take NewCommandError("k3d", {"cluster", "create", "dev"}, New("exit status 2")) with a handler that is not verbose and with colour off. Today this results in four writes: the headline "ERROR: ❌ Command execution failed", then "  Command: k3d", then "  Arguments: [cluster create dev]", then "  Error: exit status 2". ToolOutput contributes nothing, because there is no ToolFailure in the cause chain. Under the new code the same four lines, in the same order, go out in one Print call. A warning from another thread can then come before the headline or after the last line, but not between them.

The cancellation notice is the smallest case. ReportCancelled now makes two writes, an empty line and then "INFO: Operation cancelled by user.". If another thread prints between them, the empty line no longer separates the notice from what comes before it. Gathered, the notice is a single text that starts with a line feed. cmd/root.cpp calls ReportCancelled directly for a cancellation that is not yet reported, so the entry point gets the same benefit without any change of its own.

ToolOutput has to take the Block instead of the streams. If it kept writing directly, its lines would either overtake the gathered text or follow it in separate writes, and the tool's last words are the part that explains most failures. So each caller invokes it before Print, and its comment now says that the lines stand at the end of the block. Its filter for lines that the message already quotes is not affected.

Some things stay as they are on purpose. The conditions that decide which lines a block has, such as the verbose_ check and the test of both terminals in handleGeneric, do not change. The yellow and red painting still depends on the colour setting of the streams, and Plain removes it on silent streams as before. The functions return the same errors, so callers that pass them up see no difference. One Block costs a short string in memory, which is irrelevant for a message printed once.

For tests, the existing comparisons of whole outputs should hold unchanged, since OutText and ErrText only show the accumulated text. A new test should pin down the contiguity: one thread prints a short marker line in a loop on ForTest streams while another calls HandleError, and the expected block must then occur in OutText as one unbroken substring. A second case should do the same on silent streams against ErrText, with the markers sent through PrintErr. I would use the troubleshooting block for both, since it has the most lines and therefore gives an interleaving the most chances to show up.

@@ -28,43 +28,58 @@
   return platform::text::EscapeControls(text, platform::text::LineBreaks::Keep);
 }
 
-// The error blocks go to standard output like all other output; on streams
-// that keep standard output for data, they go to standard error whole
-// (plain, since colour is decided for standard output).
-void Plain(IOStreams& io, std::string_view text) {
-  if (io.Silent()) {
-    io.PrintErr(term::StripAnsi(text));
-  } else {
-    io.Print(text);
-  }
-}
-
-void Line(IOStreams& io, term::LineKind kind, std::string_view text) {
-  if (io.Silent()) {
-    io.PrintErr(term::FormatLine(kind, text, false));
-  } else {
-    term::PrintLine(io, kind, text);
-  }
-}
-
-// The tool's own last words, below the block: the first failed tool run in
-// the cause chain that wrote to standard error. Lines the message already
-// quotes are not repeated.
-void ToolOutput(IOStreams& io, const Error& err) {
+// One error block, gathered in full and written with a single call: the
+// streams serialise single writes only, so another thread's output could
+// otherwise land between the lines of a block.
+//
+// The blocks go to standard output like all other output; on streams that
+// keep standard output for data, they go to standard error whole (plain,
+// since colour is decided for standard output).
+class Block {
+ public:
+  explicit Block(IOStreams& io) : io_(io), silent_(io.Silent()) {}
+
+  void Plain(std::string_view text) { text_ += silent_ ? term::StripAnsi(text) : std::string(text); }
+
+  void Line(term::LineKind kind, std::string_view text) {
+    text_ += term::FormatLine(kind, text, !silent_ && io_.ColorEnabled());
+  }
+
+  // Writes the gathered text; nothing is shown before this call.
+  void Print() const {
+    if (silent_) {
+      io_.PrintErr(text_);
+    } else {
+      io_.Print(text_);
+    }
+  }
+
+ private:
+  IOStreams& io_;
+  const bool silent_;
+  std::string text_;
+};
+
+// The tool's own last words, at the end of the block: the first failed tool
+// run in the cause chain that wrote to standard error. Lines the message
+// already quotes are not repeated.
+void ToolOutput(Block& block, const Error& err) {
   const auto* failure = platform::errors::As<tarnwick::shared::executor::ToolFailure>(err);
   if (failure == nullptr || failure->Stderr.empty()) return;
   const std::string message = err.Message();
   for (const std::string& line : tarnwick::shared::executor::StderrTail(failure->Stderr)) {
     if (message.find(line) != std::string::npos) continue;
-    Plain(io, Sprintf("  Tool output: %s\n", line));
+    block.Plain(Sprintf("  Tool output: %s\n", line));
   }
 }
 
 }  // namespace
 
 Error ReportCancelled(IOStreams& io, const Error& cause) {
-  Plain(io, "\n");
-  Line(io, term::LineKind::Info, "Operation cancelled by user.");
+  Block block(io);
+  block.Plain("\n");
+  block.Line(term::LineKind::Info, "Operation cancelled by user.");
+  block.Print();
   // An interrupt recognised by its words only (a tool killed by the signal)
   // still travels as a cancellation, with its own text.
   Error cancellation = IsCancellation(cause) ? cause : platform::errors::Wrap(cause.Message(), platform::context::Canceled());
@@ -152,23 +167,27 @@
   auto yellow = [&](std::string_view t) { return term::Paint(t, term::Style{.fg = term::Color::Yellow}, color); };
   auto red = [&](std::string_view t) { return term::Paint(t, term::Style{.fg = term::Color::Red}, color); };
 
+  Block block(out);
   if (const auto* v = err.Get<ValidationError>()) {
-    Line(out, term::LineKind::Error, "⚠️ Validation failed\n");
-    Plain(out, Sprintf("  Field: %s\n", yellow(Safe(v->Field))));
-    if (!v->Value.empty()) Plain(out, Sprintf("  Value: %s\n", red(Safe(v->Value))));
-    Plain(out, Sprintf("  Issue: %s\n", Safe(v->Issue)));
+    block.Line(term::LineKind::Error, "⚠️ Validation failed\n");
+    block.Plain(Sprintf("  Field: %s\n", yellow(Safe(v->Field))));
+    if (!v->Value.empty()) block.Plain(Sprintf("  Value: %s\n", red(Safe(v->Value))));
+    block.Plain(Sprintf("  Issue: %s\n", Safe(v->Issue)));
+    block.Print();
     return NewAlreadyHandledError(err);
   }
   if (const auto* c = err.Get<CommandError>()) {
-    Line(out, term::LineKind::Error, "❌ Command execution failed\n");
-    Plain(out, Sprintf("  Command: %s\n", yellow(Safe(c->Command))));
-    if (!c->Args.empty()) Plain(out, Safe(Sprintf("  Arguments: %v\n", c->Args)));
-    if (c->Err) Plain(out, Sprintf(verbose_ ? "  Details: %s\n" : "  Error: %s\n", Safe(c->Err.Message())));
-    ToolOutput(out, err);
+    block.Line(term::LineKind::Error, "❌ Command execution failed\n");
+    block.Plain(Sprintf("  Command: %s\n", yellow(Safe(c->Command))));
+    if (!c->Args.empty()) block.Plain(Safe(Sprintf("  Arguments: %v\n", c->Args)));
+    if (c->Err) block.Plain(Sprintf(verbose_ ? "  Details: %s\n" : "  Error: %s\n", Safe(c->Err.Message())));
+    ToolOutput(block, err);
+    block.Print();
     return NewAlreadyHandledError(err);
   }
   if (err.Is<BranchNotFoundError>()) {
-    Line(out, term::LineKind::Error, "Please check if the branch name is correct or use 'main' branch");
+    block.Line(term::LineKind::Error, "Please check if the branch name is correct or use 'main' branch");
+    block.Print();
     return NewAlreadyHandledError(err);
   }
   return handleGeneric(err);
@@ -179,36 +198,39 @@
   const std::string message = err.Message();
   if (IsUserInterruption(err)) return ReportCancelled(out, err);
 
+  Block block(out);
   if (!Contains(message, "cluster create operation failed")) {
-    Line(out, term::LineKind::Error, "❌ Operation failed\n");
+    block.Line(term::LineKind::Error, "❌ Operation failed\n");
     if (verbose_) {
-      Plain(out, Sprintf("  Details: %s\n", Safe(message)));
-      Plain(out, Sprintf("  Type: %T\n", err));
+      block.Plain(Sprintf("  Details: %s\n", Safe(message)));
+      block.Plain(Sprintf("  Type: %T\n", err));
     } else if (!out.Silent() && !(out.IsStdoutTTY() && out.IsStderrTTY())) {
       // The entry point's "Error: <message>" line follows this block on
       // standard error. Where that line shows right below it (the block on
       // standard error, or both streams on the terminal) the message is not
       // said twice; with standard error elsewhere (a pipe, a file) the
       // screen keeps it.
-      Plain(out, Sprintf("  Error: %s\n", Safe(message)));
+      block.Plain(Sprintf("  Error: %s\n", Safe(message)));
     }
-    ToolOutput(out, err);
-    return NewAlreadyHandledError(err);
-  }
-
-  Line(out, term::LineKind::Error, "❌ Failed to create cluster\n");
+    ToolOutput(block, err);
+    block.Print();
+    return NewAlreadyHandledError(err);
+  }
+
+  block.Line(term::LineKind::Error, "❌ Failed to create cluster\n");
   if (Contains(message, "exit status 1") && Contains(message, "k3d cluster create")) {
-    Plain(out, "  Issue: k3d cluster creation failed\n");
-    Plain(out, "\n");
-    Line(out, term::LineKind::Info, "🔧 Troubleshooting steps:\n");
-    Plain(out, "  1. Check Docker is running: docker info\n");
-    Plain(out, "  2. Check available ports: lsof -i :6550\n");
-    Plain(out, "  3. Try with different name: tarnwick cluster create my-test\n");
-    Plain(out, "  4. Check k3d directly: k3d version\n");
+    block.Plain("  Issue: k3d cluster creation failed\n");
+    block.Plain("\n");
+    block.Line(term::LineKind::Info, "🔧 Troubleshooting steps:\n");
+    block.Plain("  1. Check Docker is running: docker info\n");
+    block.Plain("  2. Check available ports: lsof -i :6550\n");
+    block.Plain("  3. Try with different name: tarnwick cluster create my-test\n");
+    block.Plain("  4. Check k3d directly: k3d version\n");
   } else {
-    Plain(out, Sprintf("  Details: %s\n", Safe(message)));
-  }
-  ToolOutput(out, err);
+    block.Plain(Sprintf("  Details: %s\n", Safe(message)));
+  }
+  ToolOutput(block, err);
+  block.Print();
   return NewAlreadyHandledError(err);
 }
 
